A section keeps its lines as unsplit text, so the place where a key ends and its value begins is worked out again in several spots: while parsing, while indexing and while listing keys. ReadString does not look for it at all and counts from the length of the name the caller passed. Please have each stored line carry its key and value separately from the moment it is stored, with one rule for the split, so that reading a value no longer depends on that arithmetic. Results, line order and saved text must stay exactly as they are.

A section holds its content in Lines as a TStrings, so a stored line is one string such as "Key=Value". Nothing in that string records where the key ends. Each piece of code that needs the key or the value therefore has to recover the position of the "=", and the present code does so in more than one way.

NameOf is the first way. It searches for the first "=" and copies the part before it. IndexLine calls it for every line it indexes, and ReadSection calls it again for every line when it lists the key names. ParseLines has its own search for the same character, trims both halves, joins them into one string, and then calls IndexLine, which splits that fresh string again.

ReadString is the odd one out. It takes the line found for ident and returns substr(ident.size() + 1). That is right only while two facts hold: the stored key has exactly as many characters as ident, and no blank stands between the key and the "=". The comment there explains the second fact by pointing at ParseLines, so a read depends on a detail of the parser.

I see no input for which this gives a wrong value today, so this is a weakness of structure and not a wrong result. It still matters, because a change to the trimming or to the case folding could shift values by a character without any error. The split is the central rule of the format, and it should be decided in one place.

My solution is a small struct, TIniLine, with Key, Value and a HasKey flag, and one function, ToIniLine, that fills it from a text. Lines becomes a vector of these. A line without "=" keeps its whole text in Key with HasKey false, and Text() puts the line back together. Reading a value is then just reading Value, whatever the length of ident.

The flag is necessary because an empty Value does not tell the two cases apart. "Key=" and "Key" both have an empty Value, but the first is a key with an empty value and the second is a plain line that must be written back without "=". SplitKeyValue from the string utilities treats a text without the separator as all key, but it does not report which case occurred, so I would still need a separate search beside it.

I also consider keeping the raw string and storing only the position of the "=" next to it. That makes the output functions plain copies, but ReadString and ReadSection would still cut substrings by offset, and replacing the text without its offset would be a new way to go wrong. Two strings cost a little more memory per line, which is acceptable because a settings file is small and the reader refuses anything above 4 MB.

Storing a line and indexing it belong together, so Section gets Append, which does both. ParseLines and the new-key case of a write use it in place of the repeated push_back and IndexLine pair. The replace-or-append decision moves from WriteString into Set, next to the index it relies on. WriteString keeps what belongs to the store: it turns line breaks into blanks and finds or creates the section.

Set needs care with a key that itself contains "=". Today a write of ident "a=b" with the value "1" stores "a=b=1", and IndexLine indexes it under "A", since only the first "=" counts. If Set put ident straight into Key, a lookup of "a=b" would succeed in memory and then stop succeeding once the file is saved and loaded. So Set joins ident and value and passes the result through ToIniLine, which gives the key "a" and the value "b=1", the same meaning as now.

For an ordinary example, take the line "Title = a=b" under a header. At present ParseLines turns it into "Title=a=b", IndexLine searches it again to get "Title", and a read of "title" skips 5 + 1 characters and returns "a=b". With the new lines, ToIniLine gives "Title " and " a=b", the two Trim calls make them "Title" and "a=b", and the read returns Value, again "a=b". The output line is still "Title=a=b".

A line without "=" shows the other branch. "  note  " is trimmed to "note" before the split, so it is stored with Key "note" and HasKey false. Trimming Key a second time changes nothing, and trimming the empty Value is harmless. IndexLine skips the line, ReadSection does not list it, and both ReadSectionValues and GetStrings produce "note", as they do now.

An empty key also has to keep its present treatment. "=x" has HasKey true with an empty Key, so IndexLine still indexes it, while ReadSection still leaves it out of the names through its check for an empty Key. For repeated keys, IndexLine continues to use emplace, so the first line wins. A replacing write keeps the position of the line and only takes over the new spelling of the key.

ReadSectionValues and GetStrings are the two places that hand out whole lines, so they now build each one with Text(). That is one concatenation per line where there was a copy, which is a fair price because reads of single values are probably far more common than listings and saves. The comment at the top of the file says that a section is a list of raw lines, so it has to change as well.

Tests should pin down that nothing moves. The existing ones already compare GetText, GetStrings and GetBytes with exact content, and the parser fuzz test compares the text of one store with that of a second. I would add reads of "Title = a=b" under a differently cased name, a round trip of a section holding "note", "=x" and "Key=", and a write with the key "a=b" followed by a read of "a", which must give "b=1" when the section has no other key "a".

@@ -1,5 +1,5 @@
 /*
- * Keeps an INI file in memory as a vector of sections, each a list of raw lines, with hash maps
+ * Keeps an INI file in memory as a vector of sections, each a list of split lines, with hash maps
  * from upper-cased section and key names to positions so lookups ignore case. The constructor and
  * LoadFromBytes decode the bytes, and SetText and ParseLines rebuild the sections from them. Reads
  * and writes then work on those lines, and GetStrings, GetText and GetBytes turn them back into
@@ -40,14 +40,22 @@
     return s;
 }
 
-// The key of a "name=value" line; a line without "=" has none.
-bool NameOf(const std::wstring& line, std::wstring& name) {
-    // Only the first "=" splits, so "a=b=c" has the key "a". A line "=x" gives an empty key, which
-    // IndexLine still indexes.
-    const auto eq = line.find(L'=');
-    if (eq == std::wstring::npos) return false;
-    name = line.substr(0, eq);
-    return true;
+// One line of a section, split into key and value when it is stored.
+struct TIniLine {
+    std::wstring Key; // the whole line when it has no "="
+    std::wstring Value;
+    bool HasKey = false; // tells "Key=" from a line "Key" without "="
+
+    // The line as it stands in the file.
+    std::wstring Text() const { return HasKey ? Key + L"=" + Value : Key; }
+};
+
+TIniLine ToIniLine(const std::wstring& text) {
+    // Only the first "=" splits, so "a=b=c" has the key "a" and the value "b=c". A line "=x" gives
+    // an empty key, which IndexLine still indexes.
+    const auto eq = text.find(L'=');
+    if (eq == std::wstring::npos) return {text, std::wstring(), false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
 }
 
 const std::uint8_t Utf16Bom[2] = {0xFF, 0xFE};
@@ -56,14 +64,29 @@
 
 struct TMvMemIniFile::Section {
     std::wstring Name;
-    TStrings Lines;
+    std::vector<TIniLine> Lines;
     std::unordered_map<std::wstring, std::size_t> KeyIndex; // upper-case key -> first line
 
     void IndexLine(std::size_t i) {
-        std::wstring name;
         // emplace leaves an existing entry alone, so for a key that appears twice the first line
         // wins.
-        if (NameOf(Lines[i], name)) KeyIndex.emplace(UpperCaseText(std::move(name)), i);
+        if (Lines[i].HasKey) KeyIndex.emplace(UpperCaseText(Lines[i].Key), i);
+    }
+    void Append(TIniLine line) {
+        Lines.push_back(std::move(line));
+        IndexLine(Lines.size() - 1);
+    }
+    // Replaces the first line with this key; a new key goes to the end of the section.
+    void Set(const std::wstring& ident, const std::wstring& value) {
+        // Split from the joined text, so that an ident with "=" in it gets the same key here as
+        // after the next load.
+        TIniLine line = ToIniLine(ident + L"=" + value);
+        // Replacing keeps the line's position and its KeyIndex entry, because the new key equals
+        // the old one when case is ignored; the line takes the new spelling of the key.
+        if (const std::size_t* existing = FindKey(ident))
+            Lines[*existing] = std::move(line);
+        else
+            Append(std::move(line));
     }
     void RebuildIndex() {
         // Needed after a line is erased, because every later line's position shifts down by one.
@@ -121,37 +144,23 @@
                                        const std::wstring& defaultValue) {
     const Section* s = FindSection(section);
     const std::size_t* line = s ? s->FindKey(ident) : nullptr;
-    if (!line) return defaultValue;
-    // ParseLines leaves no blanks before "=", so the value is everything after ident's length plus
-    // one. For example, "Key=Value" read as "key" gives "Value".
-    return s->Lines[*line].substr(ident.size() + 1);
+    return line ? s->Lines[*line].Value : defaultValue;
 }
 
 void TMvMemIniFile::WriteString(const std::wstring& section, const std::wstring& ident,
                                 const std::wstring& value) {
     const std::wstring cleanSection = WithoutLineBreaks(section);
-    const std::wstring cleanIdent = WithoutLineBreaks(ident);
     Section* s = FindSection(cleanSection);
+    // A missing section is added at the end of the file.
     if (!s) s = &AddSection(cleanSection);
-    std::wstring line = cleanIdent + L"=" + WithoutLineBreaks(value);
-    // Replacing keeps the line's position and its KeyIndex entry, because the new key equals the
-    // old one when case is ignored; the line takes the new spelling of the key.
-    if (const std::size_t* existing = s->FindKey(cleanIdent)) {
-        s->Lines[*existing] = std::move(line);
-    } else {
-        // A new key goes to the end of its section, and a missing section was added at the end of
-        // the file just above.
-        s->Lines.push_back(std::move(line));
-        s->IndexLine(s->Lines.size() - 1);
-    }
+    s->Set(WithoutLineBreaks(ident), WithoutLineBreaks(value));
 }
 
 void TMvMemIniFile::ReadSection(const std::wstring& section, TStrings& names) {
     names.clear();
     if (const Section* s = FindSection(section)) {
-        std::wstring name;
         for (const auto& line : s->Lines)
-            if (NameOf(line, name) && !name.empty()) names.push_back(name);
+            if (line.HasKey && !line.Key.empty()) names.push_back(line.Key);
     }
 }
 
@@ -163,8 +172,11 @@
 
 void TMvMemIniFile::ReadSectionValues(const std::wstring& section, TStrings& lines) {
     lines.clear();
-    // Copies the raw lines, so lines without "=" are included too.
-    if (const Section* s = FindSection(section)) lines = s->Lines;
+    // Gives the text of every line, so lines without "=" are included too.
+    if (const Section* s = FindSection(section)) {
+        for (const auto& line : s->Lines)
+            lines.push_back(line.Text());
+    }
 }
 
 void TMvMemIniFile::EraseSection(const std::wstring& section) {
@@ -231,11 +243,11 @@
         }
         // Lines before the first header have no section and are dropped.
         if (!current) continue;
-        const auto eq = line.find(L'=');
-        if (eq != std::wstring::npos)
-            line = Trim(line.substr(0, eq)) + L"=" + Trim(line.substr(eq + 1));
-        current->Lines.push_back(std::move(line));
-        current->IndexLine(current->Lines.size() - 1);
+        // Blanks around the first "=" belong neither to the key nor to the value.
+        TIniLine entry = ToIniLine(line);
+        entry.Key = Trim(entry.Key);
+        entry.Value = Trim(entry.Value);
+        current->Append(std::move(entry));
     }
 }
 
@@ -256,7 +268,8 @@
     TStrings lines;
     for (const auto& s : sections_) {
         lines.push_back(L"[" + s->Name + L"]");
-        lines.insert(lines.end(), s->Lines.begin(), s->Lines.end());
+        for (const auto& line : s->Lines)
+            lines.push_back(line.Text());
         // Adds an empty line after each section, including the last one.
         lines.emplace_back();
     }
